In the fuzz target for the long-integer text routines, the checks on a * b sit inline in Exercise behind an empty-string test, so an overflow and a BigMul that wrongly returns an empty text are both skipped there. Please separate the product checks from the rest of Exercise and let only a CapacityError skip them. An empty product without that error should fail as bad text. Other checks and their messages stay.

Exercise declares product as an empty string, assigns it from BigMul inside a try, and lets the CapacityError handler leave it empty after checking that the overflow is plausible. The block after it then asks whether product is non-empty before it checks the text, the length and the division back by b. The empty string therefore stands for two things: BigMul threw, or BigMul returned an empty text. The second would be a defect in BigMul, yet this block passes over it without a word. The nesting comes from the same cause, because the handler has no way to say that the product checks are finished while it sits in the middle of a longer function.

I move the whole block into CheckedProduct, which takes a and b and returns the product. The handler keeps its check on the operand sizes and then returns an empty string, so the code after the try runs only when BigMul has returned normally. The non-empty test disappears, and Digits(product) now judges whatever BigMul gave. A boolean beside product would also separate the two cases, but it would add one more variable to Exercise and keep the nesting. Returning "" for overflow also leaves product with the meaning it has today, which matters because the record-level part of Exercise probably still compares against it further down. For that reason the local variable keeps its name, and it can become const.

Take a = "12" and b = "34". BigMul should give "408", whose length plus one is 4 and equals the sum of the operand lengths, and dividing by "34" should give "12" with remainder "0". The present and the new lines make the same three checks on this input. If a and b are both 300 nines, the sizes add up to 600, which is above 4 * kBigGroups, that is 512. BigMul should throw, the plausibility check passes, and product ends up empty both before and after. The results differ only if BigMul returned "" for "12" and "34": today the block is skipped, whereas CheckedProduct aborts with "BigMul text".

Zero needs care, since the length check exempts a or b equal to "0" and the division must not run for b equal to "0". Both conditions carry over as they are. The BigDivMod call also stays outside the try, so a CapacityError from the division is still not mistaken for an overflow of the multiplication. Exercise calls the helper at the point where the block stands now, which keeps the order of the checks.

BigNum.h promises a decimal text or a CapacityError, so the stricter reading of an empty product should not reject correct behaviour. The target is itself the test, so the inputs worth replaying are an ordinary pair, a pair whose product overflows, and a pair with b equal to "0". Together they go through the handler, the text and length checks, and both outcomes of the condition around the division.

@@ -52,6 +52,27 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The product a * b of two canonical numbers, checked for its text, its length
+// and product / b = a, or "" when BigMul reports that it does not fit.
+std::string CheckedProduct(const std::string& a, const std::string& b) {
+    std::string product;
+    try {
+        product = BigMul(a, b);
+    } catch (const CapacityError&) {
+        Check(a.size() + b.size() > 4 * kBigGroups, "BigMul overflow for a small product", a, b);
+        return {};
+    }
+    Check(Digits(product), "BigMul text", a, b);
+    Check(product.size() + 1 >= a.size() + b.size() || a == "0" || b == "0", "BigMul too short", a,
+          b);
+    if (b != "0") {
+        std::string q, r;
+        BigDivMod(product, b, q, r);
+        Check(q == a && r == "0", "BigDivMod of a product", a, b);
+    }
+    return product;
+}
+
 void Exercise(const std::string& rawA, const std::string& rawB) {
     const std::string a = Canonical(rawA);
     const std::string b = Canonical(rawB);
@@ -68,22 +89,7 @@
     const std::string difference = BigSub(big, small);
     Check(Digits(difference) && BigSub(big, difference) == small, "BigSub", big, small);
 
-    std::string product;
-    try {
-        product = BigMul(a, b);
-    } catch (const CapacityError&) {
-        Check(a.size() + b.size() > 4 * kBigGroups, "BigMul overflow for a small product", a, b);
-    }
-    if (!product.empty()) {
-        Check(Digits(product), "BigMul text", a, b);
-        Check(product.size() + 1 >= a.size() + b.size() || a == "0" || b == "0", "BigMul too short",
-              a, b);
-        if (b != "0") {
-            std::string q, r;
-            BigDivMod(product, b, q, r);
-            Check(q == a && r == "0", "BigDivMod of a product", a, b);
-        }
-    }
+    const std::string product = CheckedProduct(a, b);
 
     if (b == "0") {
         return;
